While a recording runs, the update every 500 ms moves the view to the record position, or resets it to the whole document when that is short. Someone who scrolls back to look at earlier audio loses that place at the next update that finds new frames. Please add a setting, `libvelm.record.keepscrolledview`, off by default, that leaves the view alone once it has been moved away from the end of the recording. Following should resume when the view reaches that end again. The recorded range must keep growing and the display must still be refreshed meanwhile.

When the recorder has no `VELMRECORD_FLAG_NOTIFY_POSITION`, `show_position` moves the view on every call. It calls `VELMAUDIO_ZoomFullReset` when the view window is longer than the document, and otherwise `VELMAUDIO_Zoom` from `position - window` to `position`. Nothing looks at where the view is at that moment, so a view the user has just scrolled is treated like one that still sits at the recording. `recorder_update` gets there whenever the record position has passed `lastShown`, which during a normal capture is probably at every timer call.

The missing information is whether the view still shows the place where the last update left it. `recorder_update` has that place in `r->lastShown`, but overwrites it before calling `show_position`. I therefore keep the old value in a local `shown` and pass it on. Comparing the view with the new position would be wrong: a view that was followed correctly ends near the old position, so the new one normally lies beyond it, and following would stop by itself.

The test goes into a small helper, `view_held`. It answers true only when the setting is on and `shown` lies before `VELMAUDIO_ViewBegin` or more than one sample after `VELMAUDIO_ViewEnd`. The extra sample matters because the record position is the next frame to be written, while the view end is the last visible sample. When recording at the end of the document, the view can end at `shown - 1` and must still count as being at the recording.

Take 48000 Hz, a 30 second view window and a document of 2400000 samples recorded at its end. The user scrolls to samples 0 to 480000, and the next position is 2424000. The present lines call `VELMAUDIO_Zoom` with 984000 and 2424000, and the user's place is gone. With the setting on, `shown` is 2400000, which is greater than 480001, so the view stays and only the record position becomes 2424000. Had the view been 960000 to 2399999, `shown` would equal the end plus one, and the same zoom as today would follow.

The shell can already take over through `VELMRECORD_FLAG_NOTIFY_POSITION`, but then it has to do all the view movement itself. Remembering a "user scrolled" mark would need a new field in the recorder and a way to tell the user's zooms from the recorder's own. Deriving the answer from the view needs no such state, and it makes resuming natural: once the view contains `shown` again, the next update with new frames follows as before.

A held view still needs work. `VELMAUDIO_SetRecordPosition` runs in both cases, so the recorded range keeps growing. The zoom calls request a repaint when they change the view, and a held view skips them, yet frames inserted before the visible samples shift what is on screen. I therefore send the documented repaint event, 0x20024, after the record position is set. Its answer is ignored and the function returns 1 as it does today, so the timer's result does not depend on who handles the repaint.

A `shown` of zero or less always follows, which covers a recorder that has not shown anything yet. What `lastShown` holds right after a start at a later cursor still has to be checked; if it is the start position, a recording started outside the view leaves the view there while the setting is on. A view scrolled ahead of an insertion is held too, until the growing position enters it. The setting is read at each such update, so it can be switched during a recording.

A test should pin that without the setting a scrolled view is still moved. With it, the view bounds should stay unchanged across an update, the record position should advance and a repaint event should arrive. The boundary deserves its own pair of cases: a view ending at `shown - 1` follows, and one ending at `shown - 2` is held. A last case scrolls back to the end and expects the following to resume.

@@ -1,6 +1,8 @@
 // The recorder's 500 ms update on the shell's thread: the view follows the
-// recording, or the shell is told the position and moves it itself.  A
-// device lost meanwhile ends the recording instead.
+// recording, or the shell is told the position and moves it itself.  With
+// "libvelm.record.keepscrolledview" (off by default) a view the user moved
+// away from the end of the recording stays until it reaches that end again.
+// A device lost meanwhile ends the recording instead.
 #include "core/document_internal.hpp"
 #include "core/velmnavigation.h"
 #include "core/velmqueries.h"
@@ -9,20 +11,39 @@
 
 namespace {
 
+// "The view must be repainted", see the event table in core/velmaudio.h.
+constexpr uint32_t kRepaintEvent = 0x20024;
+
+// Whether the view stays where the user moved it: the setting asks for it
+// and the view no longer reaches shown, the record position at the last
+// update.  A view of the newest frame may end one sample before that
+// position.  Before anything was shown the view follows.
+bool view_held(VELMAUDIO doc, int64_t shown)
+{
+    if (shown <= 0 || !VELMAUDIO_BoolSetting(doc, "libvelm.record.keepscrolledview=[0]")) return false;
+    return shown < VELMAUDIO_ViewBegin(doc) || shown > VELMAUDIO_ViewEnd(doc) + 1;
+}
+
 // Reads the recorder before it sends anything: a handler may destroy it.
-int show_position(VELMRECORDER r, int64_t position)
+// shown is the position at the update before this one.
+int show_position(VELMRECORDER r, int64_t position, int64_t shown)
 {
     VELMAUDIO doc = r->doc;
     if (r->flags & VELMRECORD_FLAG_NOTIFY_POSITION) {
         if (r->flags & VELMRECORD_FLAG_QUIET) return 1;
         return BLNOTIFY_SendEvent(VELMAUDIO_Dispatcher(doc), nullptr, 0, VELMRECORD_NOTIFY_POSITION, &position, r);
     }
-    const int64_t window = VELMAUDIO_TimeToSample(doc, r->viewWindow);
-    if (window > VELMAUDIO_NumSamples(doc))
-        VELMAUDIO_ZoomFullReset(doc);
-    else
-        VELMAUDIO_Zoom(doc, position - window, position);
+    const bool held = view_held(doc, shown);
+    if (!held) {
+        const int64_t window = VELMAUDIO_TimeToSample(doc, r->viewWindow);
+        if (window > VELMAUDIO_NumSamples(doc))
+            VELMAUDIO_ZoomFullReset(doc);
+        else
+            VELMAUDIO_Zoom(doc, position - window, position);
+    }
     VELMAUDIO_SetRecordPosition(doc, position);
+    // Frames inserted before a held view shift the samples it shows.
+    if (held) BLNOTIFY_SendEvent(VELMAUDIO_Dispatcher(doc), nullptr, 0, kRepaintEvent, nullptr, nullptr);
     return 1;
 }
 
@@ -55,10 +76,11 @@
     auto *r = static_cast<VELMRECORDER>(user);
     if (!r || r->updateBusy || !VELMRECORD_IsRecording(r)) return 0;
     const int64_t position = VELMRECORD_RecordPosition(r);
-    if (position <= r->lastShown) return 1;
+    const int64_t shown = r->lastShown;
+    if (position <= shown) return 1;
     r->lastShown = position;
     r->updateBusy = 1;
-    const int result = show_position(r, position);
+    const int result = show_position(r, position, shown);
     // A handler of the events sent meanwhile may have destroyed the recorder.
     if (recorder_alive(r)) r->updateBusy = 0;
     return result;
